Settings copies the key into a new std::string on every look-up, removal and set, although the entry map can compare keys without one. The reading rules are also written twice: Parse decides in its own loops which characters end a key or a value, and the checks in the setters repeat those sets by hand, with only a comment keeping them in step. Look-ups and removals should not copy the key, and the reader and the setters should share one definition of what ends a key and a value. Stored entries, look-up results, log texts and saved files must stay as they are.

CutKey is on the path of HasKey, GetString, SetString and Remove, and it returns a std::string. Each of those calls therefore copies up to kMaxKeyLength characters, only to compare them with the keys in entries_ and, in the look-ups and in Remove, to throw the copy away. The typed getters pay the same price wherever they go through GetString.

The cost is not always hidden by the small-string buffer. The frame commands store the window size under "editor_windowsize", which has 17 characters, and the loading screen asks for "loadscreen_show_text", which has 20. In libstdc++ a std::string keeps 15 characters inline, so each of these calls allocates and frees a block just to name an entry. That is not a disaster, but it is pure waste on a read-only query.

The copy is also unnecessary. entries_ is ordered by NoCaseLess, which takes two std::string_view arguments and declares is_transparent. The find and count members of std::map therefore accept a std::string_view directly. If CutKey returns a view of the caller's characters, HasKey and GetString need no change in their code, because the same expressions pick the heterogeneous overloads.

The second weakness is duplication. Parse ends a key at whitespace or '=', and IsStorableKey repeats that test under a comment saying that it mirrors Parse. Parse ends a value at a quote, CR or LF, and SetString names the same three characters twice more, once in find_first_of and once in the erase_if lambda. If somebody changes one of these places and forgets another, a setter accepts text that does not read back. I want one predicate for each rule, EndsKey and EndsValue, used by both sides.

For the reader itself I move the loops of Parse into a small EntryScanner that holds the unread rest of the text as a view and hands out one key and one value at a time. Each loop in Parse is the same operation, "advance until a character satisfies a condition", so a single TakeUntil with a predicate replaces them. Parse then only limits the text, cuts the key and stores the entry. I could keep the pointer loops and merely call the new predicates in them, but Parse would still build the key character by character and mix reading with storing.

Some details of the reader are easy to lose in such a rewrite. A comment line ends only at LF, whereas the rest of a line after a value is dropped up to LF or CR. The blanks skipped after '=' include CR but not LF, so an empty value does not swallow the following line. The '=' itself may stand on a later line, because the skipping before it accepts all whitespace. I keep these three conditions separate in the scanner instead of folding them into one notion of a line end.

Storing also happens in two forms today: insert_or_assign in Parse, and find followed by an assignment or emplace in SetString. Both keep the spelling under which a key is first stored, and both comments explain that separately. I put this into StoreEntry, which uses lower_bound with the key view, assigns the value when the key is already present, and otherwise passes the position to emplace_hint. The tree is searched once, and a std::string for the key is built only when a new entry really needs one.

Take the text Width = "640" ; old, followed by a line WIDTH=800. Under the present loops the first line inserts Width with 640, because the value stops at the closing quote and the rest of the line is dropped. The second line builds a string WIDTH, and insert_or_assign replaces only the value, so the result is one entry, Width with 800. With the scanner the first round yields the views Width and 640, and the second yields WIDTH and 800. StoreEntry finds that neither key sorts before the other and assigns 800, so the entry is again Width with 800, but no string is made for WIDTH.

A setter example is SetString("title", ...) with the text say "hi". Today find_first_of finds a quote, the call logs that the value holds a quote, CR or LF, and the value becomes say hi. With EndsValue in both std::any_of and std::erase_if the same message is logged and say hi is stored. I keep value as an owned std::string in SetString on purpose, since callers may pass text that came from GetString of the same entry, and a private copy leaves no question of overlapping storage during the assignment.

A view brings two hazards. The first is lifetime: the view from CutKey points into the caller's key, so it must not outlive the call. It is used only within each member function, and StoreEntry copies it when it creates an entry. The second is termination: cut.data() is not terminated after 31 characters when the key is longer. The two LogPrintf calls in SetString therefore get a temporary std::string, which keeps their text exactly as it is and costs something only when a key is refused or a value is cleaned.

Remove needs its own attention. Erasing from a std::map by a transparent key arrives only in C++23, and I do not want to depend on that here, so Remove finds the entry and erases it by iterator when it exists. This order is also safe for a key pointer that belongs to the entry being removed, as one from GetKeyByIndex probably does: the comparison is finished before the node goes away, and the key is not read afterwards.

The null and empty cases keep their results. CutKey returns an empty view for a null key, IsStorableKey refuses an empty key, and the scanner starts a key only at a letter, so no stored key is empty and a null key still matches nothing. Parse still limits the text with strnlen, so it stops at the first NUL, and a negative length gives an empty view on which Next returns false at once. A key longer than 31 characters is cut in Parse by substr, where today the loop stops appending but goes on advancing, so both skip the whole key and keep the same prefix.

Nothing outside this file has to change, because the signatures and the type of entries_ stay. The alias EntryMap spells out that type for StoreEntry, and if the member ever gets a different type, the calls stop compiling instead of going wrong silently. I add the headers for std::find_if and its relatives and for std::string_view; std::max is already used in Parse and now has its header named as well.

Tests should pin the behaviour rather than the number of allocations. I would check the pair Width and WIDTH through GetKeyByIndex and GetInt, the text a b = 1 storing only b, an '=' on the line after its key, an empty value followed by another entry, and text after a closing quote. For keys, a name of 40 characters should be found, replaced and removed through any key that shares its first 31 characters, and removing a missing key should leave the count alone. A value with quotes and line ends, set and then parsed back from its saved form, covers the rule that both sides now share.

@@ -4,12 +4,15 @@
  * string and hands it to Parse, which adds entries; SaveAs writes the map back in key order. Every
  * key look-up and removal passes through CutKey and every typed setter goes through SetString, so
  * long keys match by their first 31 characters and typed values meet the same key and value
- * checks.
+ * checks. Parse reads the text through EntryScanner, and it and SetString both store through
+ * StoreEntry.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileReader.h"
 #include "core/FileWriter.h"
@@ -20,20 +23,78 @@
 
 bool IsKeyLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Where the reader ends a key and a value; the setters refuse or remove the same characters.
+bool EndsKey(char c) { return IsSpace(c) || c == '='; }
+bool EndsValue(char c) { return c == '"' || c == '\r' || c == '\n'; }
 
 // A null key becomes empty and never matches, as neither Parse nor SetString stores an empty key;
-// a longer key keeps its first kMaxKeyLength characters.
-std::string CutKey(const char* key) {
-  return key ? std::string(key, strnlen(key, Settings::kMaxKeyLength)) : std::string();
+// a longer key keeps its first kMaxKeyLength characters. The view points into key.
+std::string_view CutKey(const char* key) {
+  return key ? std::string_view(key, strnlen(key, Settings::kMaxKeyLength)) : std::string_view();
 }
 
 // A key that a saved file reads back as the same key.
-bool IsStorableKey(const std::string& key) {
-  // Mirrors Parse, which starts a key only at a letter and ends it at whitespace or '='.
-  if (key.empty() || !IsKeyLetter(key[0])) return false;
-  for (char c : key)
-    if (IsSpace(c) || c == '=') return false;
-  return true;
+bool IsStorableKey(std::string_view key) {
+  return !key.empty() && IsKeyLetter(key.front()) && std::none_of(key.begin(), key.end(), EndsKey);
+}
+
+// Walks a settings text and hands out its entries as views into that text.
+class EntryScanner {
+ public:
+  explicit EntryScanner(std::string_view text) : rest_(text) {}
+
+  // Finds the next entry; false at the end of the text. The key has its full length.
+  bool Next(std::string_view& key, std::string_view& value) {
+    while (SkipSpace()) {
+      if (!IsKeyLetter(rest_.front())) {  // a comment line
+        TakeUntil([](char c) { return c == '\n'; });
+        continue;
+      }
+      key = TakeUntil(EndsKey);
+      // The '=' may stand on a later line. Without it, the next non-blank character starts the
+      // next round, so a b = 1 yields only b.
+      if (!SkipSpace() || rest_.front() != '=') continue;
+
+      rest_.remove_prefix(1);
+      TakeUntil([](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+      if (!rest_.empty() && rest_.front() == '"') rest_.remove_prefix(1);
+      value = TakeUntil(EndsValue);
+      TakeUntil([](char c) { return c == '\n' || c == '\r'; });
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Skips whitespace and line ends; false when no text is left.
+  bool SkipSpace() {
+    TakeUntil([](char c) { return !IsSpace(c); });
+    return !rest_.empty();
+  }
+
+  // Removes and returns the text before the first character that satisfies ends, or all of it.
+  template <typename Ends>
+  std::string_view TakeUntil(Ends ends) {
+    size_t count = size_t(std::find_if(rest_.begin(), rest_.end(), ends) - rest_.begin());
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;  // not read yet
+};
+
+using EntryMap = std::map<std::string, std::string, NoCaseLess>;
+
+// For a key already present only the value is replaced, which keeps the key spelling first stored:
+// after Width, storing WIDTH still saves as Width.
+void StoreEntry(EntryMap& entries, std::string_view key, std::string value) {
+  auto found = entries.lower_bound(key);
+  if (found != entries.end() && !entries.key_comp()(key, found->first)) {
+    found->second = std::move(value);
+  } else {
+    entries.emplace_hint(found, key, std::move(value));
+  }
 }
 
 }  // namespace
@@ -56,38 +117,11 @@
 }
 
 bool Settings::Parse(const char* text, int length) {
-  const char* at = text;
   // Parsing stops at the first NUL within length; a negative length reads nothing.
-  const char* end = text + strnlen(text, size_t(std::max(length, 0)));
-  auto skipSpace = [&] {
-    while (at < end && IsSpace(*at)) ++at;
-  };
-
-  while (at < end) {
-    skipSpace();
-    if (at == end) break;
-    if (!IsKeyLetter(*at)) {  // a comment line
-      while (at < end && *at != '\n') ++at;
-      continue;
-    }
-
-    std::string key;
-    for (; at < end && !IsSpace(*at) && *at != '='; ++at)
-      if (key.size() < kMaxKeyLength) key.push_back(*at);
-    skipSpace();  // the '=' may stand on a later line
-    // Without '=', the next non-blank character starts the next round, so a b = 1 stores only b.
-    if (at == end || *at != '=') continue;
-
-    ++at;
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
-    if (at < end && *at == '"') ++at;
-    const char* value = at;
-    while (at < end && *at != '"' && *at != '\n' && *at != '\r') ++at;
-    // For a key already present, insert_or_assign replaces only the value, so the first spelling
-    // of the key is kept.
-    entries_.insert_or_assign(std::move(key), std::string(value, at));
-    while (at < end && *at != '\n' && *at != '\r') ++at;
-  }
+  EntryScanner scanner(std::string_view(text, strnlen(text, size_t(std::max(length, 0)))));
+  std::string_view key, value;
+  while (scanner.Next(key, value))
+    StoreEntry(entries_, key.substr(0, kMaxKeyLength), std::string(value));
   return true;
 }
 
@@ -108,6 +142,7 @@
   return true;
 }
 
+// NoCaseLess is transparent, so look-ups compare the cut view itself and build no std::string.
 bool Settings::HasKey(const char* key) const { return entries_.count(CutKey(key)) != 0; }
 
 const char* Settings::GetString(const char* key) const {
@@ -143,25 +178,21 @@
 }
 
 void Settings::SetString(const char* key, const char* text) {
-  std::string cut = CutKey(key);
+  std::string_view cut = CutKey(key);
   if (!IsStorableKey(cut)) {
-    LogPrintf("Settings::SetString: key \"%s\" would not read back; not stored", cut.c_str());
+    // The cut view is not terminated, so the log gets a copy.
+    LogPrintf("Settings::SetString: key \"%s\" would not read back; not stored",
+              std::string(cut).c_str());
     return;
   }
   std::string value = text ? text : "";
   // Example: the text say "hi" is stored as say hi.
-  if (value.find_first_of("\"\r\n") != std::string::npos) {
-    LogPrintf("Settings::SetString: value of \"%s\" holds a quote, CR or LF; removed", cut.c_str());
-    std::erase_if(value, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-  }
-  auto found = entries_.find(cut);
-  if (found != entries_.end()) {
-    // Assigning to the found entry keeps the key spelling first stored: after Width, setting WIDTH
-    // still saves as Width.
-    found->second = std::move(value);
-  } else {
-    entries_.emplace(std::move(cut), std::move(value));
-  }
+  if (std::any_of(value.begin(), value.end(), EndsValue)) {
+    LogPrintf("Settings::SetString: value of \"%s\" holds a quote, CR or LF; removed",
+              std::string(cut).c_str());
+    std::erase_if(value, EndsValue);
+  }
+  StoreEntry(entries_, cut, std::move(value));
 }
 
 // Every typed setter goes through SetString, so an unstorable key is refused the same way.
@@ -174,4 +205,7 @@
 }
 
 // A key longer than 31 characters erases the entry named by its first 31.
-void Settings::Remove(const char* key) { entries_.erase(CutKey(key)); }
+void Settings::Remove(const char* key) {
+  auto found = entries_.find(CutKey(key));
+  if (found != entries_.end()) entries_.erase(found);
+}
